The resource tests never exercise looking up an outfit part that may be absent, although callers rely on that lookup staying silent when the part does not exist. Cover it: a part that exists gives the same mesh as an ordinary load, a missing part gives nothing and logs nothing, and a part whose description is malformed gives nothing but is still reported by path.

The mesh checks in the test for sheets, meshes and clips go through LoadSpriteMesh, which is the call for a mesh that must be there. Resources also declares FindSpriteMesh for assets that may be absent, such as an outfit without some part. Its contract has two halves: a missing description is none without a log line, while one that is present but broken is still reported. Nothing in these checks would notice if either half stopped holding. A lookup that logged every absent hat would fill the log with false errors, and one that swallowed parse errors would make a damaged asset look like an absent one.

I split the coverage by outcome. The successful case belongs next to the existing LoadSpriteMesh checks, because the Body files are already written there and the final assertion that the log is empty then covers the lookup too. I compare name, image, width and height with the mesh that LoadSpriteMesh has just returned, since the point is that both calls read the same asset. The absent and broken cases need their own test, because the broken one must leave an error and that would contradict the empty-log assertion.

In the new test, the absent case comes in two forms: a Hat beside an existing Body, and a Hat in a folder that does not exist. Both must return nothing and leave log.Lines() empty. I check all lines rather than the error channel alone, because the contract promises no log line at all, and LogCapture takes every channel from Debug up by default. I then call LoadSpriteMesh on the same missing Hat and expect exactly one error. This shows that the capture is listening and that the silence comes from the choice of call, not from a log that records nothing.

For the broken case I write a Hat.mesh.xml whose mesh element is never closed. XmlDocument logs a parse error and gives none, so the lookup should return nothing and the log should name the file. I also write Hat.png, so that the malformed XML is the only fault. The log is cleared after the LoadSpriteMesh contrast, otherwise its message about the same path would satisfy the check on its own. I do not pin the parser's reason, the column or the number of errors, because those details are not what the contract promises.

With the present lines, OutfitCostume04_Body is loaded once and its height is compared with 300. With the new lines, it is also found through FindSpriteMesh, and the height must again match that of the loaded mesh. For the Costume04 Hat, the first lookup gives none with zero lines. After the unclosed description is written, the same lookup gives none with an error that contains Hat.mesh.xml. No production code has to change, as these checks only state what Resources already promises.

@@ -168,6 +168,13 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->name, "OutfitCostume04_Body");
     EXPECT_FLOAT_EQ(mesh->height, 300);
+    // The lookup for parts that may be absent reads the same description when there is one.
+    auto found = resources.FindSpriteMesh("TemplateStory/Outfits/Fablewood/Costume04/OutfitCostume04_Body");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, mesh->name);
+    EXPECT_EQ(found->image, mesh->image);
+    EXPECT_FLOAT_EQ(found->width, mesh->width);
+    EXPECT_FLOAT_EQ(found->height, mesh->height);
 
     Write("TemplateStory/Audio/MainTheme.ogg", "ogg");
     Write("TemplateStory/Audio/MainTheme.clip.xml", "<clip file=\"MainTheme.ogg\" length=\"93.5\"/>");
@@ -177,6 +184,31 @@
     // The length comes from the description, as the .ogg here holds no audio to measure.
     EXPECT_FLOAT_EQ(clip->length, 93.5f);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, OptionalMeshIsQuietWhenAbsentButReportedWhenBroken) {
+    // The outfit has a body but no hat, so the folder exists and just the part is absent.
+    Write("TemplateStory/Outfits/Costume04/Body.png", "png");
+    Write("TemplateStory/Outfits/Costume04/Body.mesh.xml",
+          "<mesh image=\"Body.png\" width=\"120\" height=\"300\"/>");
+    const std::string hat = "TemplateStory/Outfits/Costume04/Hat";
+    EXPECT_FALSE(resources.FindSpriteMesh(hat));
+    EXPECT_FALSE(resources.FindSpriteMesh("TemplateStory/Outfits/Nope/Hat"));
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The same miss is an error for a caller that needs the mesh.
+    EXPECT_FALSE(resources.LoadSpriteMesh(hat));
+    EXPECT_EQ(log.Texts(LogChannel::Error).size(), 1u);
+    // Without this the message above would satisfy the checks below.
+    log.Clear();
+
+    // The image is there and the element is never closed, so the XML is the one fault.
+    Write("TemplateStory/Outfits/Costume04/Hat.png", "png");
+    Write("TemplateStory/Outfits/Costume04/Hat.mesh.xml",
+          "<mesh image=\"Hat.png\" width=\"40\" height=\"30\">");
+    EXPECT_FALSE(resources.FindSpriteMesh(hat));
+    EXPECT_FALSE(log.Texts(LogChannel::Error).empty());
+    EXPECT_TRUE(log.Contains("TemplateStory/Outfits/Costume04/Hat.mesh.xml"));
 }
 
 TEST_F(ResourcesTest, AssetDescriptionsCannotPointOutsideTheRoot) {
